A Browse request to the simulated installation proxy can carry ReturnAttributes in its ClientOptions, an array naming the app attributes the client wants back. Today the simulator ignores that entry and sends whole app dictionaries. A client that reads an attribute it forgot to request therefore works against the simulator and can fail on a device. When ReturnAttributes is an array, each app in the reply should hold only the named attributes it has. Type filtering, order, paging and counts should not depend on it. Requests where the entry is missing or not an array should get whole dictionaries as before.

The Browse branch of respond reads one thing from the request's ClientOptions: the ApplicationType string. It gets the matching apps from appsOfType, cuts them into pages and lets browsePage move each dictionary into CurrentList. Nothing there looks at ReturnAttributes, so a client that asks for two attributes receives everything the app dictionary holds.

That matters because this code stands in for a device during tests. A client that requests CFBundleIdentifier but then also reads CFBundleName finds the name in the simulator's reply, and the test passes. A service that honours the list leaves the name out, so the same client breaks there. The simulator is too generous in exactly the place where such a mistake should surface.

Take an app whose dictionary holds CFBundleIdentifier "com.example.notes", CFBundleName "Notes", CFBundleVersion "7" and ApplicationType "User", and a request with ReturnAttributes set to CFBundleIdentifier and CFBundleName. With the present code the app's element in CurrentList carries all four entries. With the new code it carries CFBundleIdentifier "com.example.notes" and CFBundleName "Notes", and nothing else.

The reduction has to come after the filtering and ordering. The type filter needs ApplicationType and the ordering needs the bundle identifier, and a client may request neither of them. If the dictionaries were cut down while the apps are being collected, a request for CFBundleName alone could upset both steps. The natural point is browsePage, where each dictionary leaves the vector and enters the message. By then the selection and the order are settled.

This order also settles what happens to the entries that are filled in when an app's Info.plist lacks them. The bundle identifier and the application type are supplied before paging, so a client that requests either one gets it even when the file on disk does not have it. A client that requests neither does not get them. I do not want to add CFBundleIdentifier unasked, because that would hide the very omission this feature is meant to expose.

I could put the reduction into appsOfType as a second parameter, but that is a private member declared in the class header, and its job is to select apps, not to shape the reply. Two small functions in the anonymous namespace are enough. returnAttributes reads the names from the options, and withAttributes builds the reduced dictionary for one app. Neither needs any state of InstallationProxy, so the class stays as it is declared.

There are two ways to reduce a dictionary: remove every entry that is not wanted, or build a new dictionary from the wanted ones. Removal means iterating over the dictionary while changing it, or collecting the keys first. Building is simpler: for each requested name I look up the value, copy it with plist_copy and set it in a fresh dictionary. The copy is necessary because the value still belongs to the app's own node, and that node is freed when withAttributes returns. Without the copy the same node would have two owners.

An absent list and an empty list must stay distinguishable, which is why the names are held in a std::optional around a vector. No value means that the client set no limit, and withAttributes hands the same dictionary back without copying anything. An empty array is a limit that names nothing, so each app becomes an empty dictionary. Treating an empty array as no limit would be a guess about the client's intent, and the literal reading is easier to explain.

Malformed options need a defined answer too. If ClientOptions is missing or is not a dictionary, or if ReturnAttributes is not an array, returnAttributes gives no value and the client gets whole dictionaries. That is what such requests receive now, and it matches how a missing ApplicationType falls back to "Any". Inside an array, an element that is not a string is skipped, since stringValue yields nothing for it. A name that the app lacks is left out of the reduced dictionary instead of being given an invented value. A name listed twice sets the same key twice, so it appears once.

Paging stays independent of all this. CurrentAmount is computed from the iterators before the loop, and CurrentIndex and Total come from the caller, so reducing the dictionaries cannot change them. Five apps with a page size of two still give pages at 0, 2 and 4 holding 2, 2 and 1 apps, whatever attributes are requested. An app that has none of the named attributes still takes its place as an empty dictionary. Dropping it would make the counts disagree with the list.

Ownership in browsePage needs care because the loop currently calls release on each vector entry. Moving the entry into withAttributes leaves it empty just as release does, so the comment about empty entries stays true. The function returns a PlistPtr, either the original dictionary or the reduced one, and the loop releases that into the array. When a reduced dictionary is returned, the original is freed along with the by-value parameter, so nothing leaks.

Clients that already send ReturnAttributes as an array will notice the difference, since their replies shrink to what they asked for. That is the purpose of the change, but a client in the program that reads an unrequested attribute would need its list completed. I expect that the program's own requests already name what they read, though this still has to be checked. The comment at the top of the file describes the steps of a Browse, so it should mention the new one.

A test should browse with two names and check that each app holds those two entries and no others. It should combine a name list that omits ApplicationType with an ApplicationType filter, and check that the right apps still come back in identifier order. With setBrowsePageSize at two and five apps, it should compare the indexes and counts with and without the list. Further cases are a name that no app has, an empty array, and a ReturnAttributes that is a string, which must still yield whole dictionaries.

@@ -1,9 +1,9 @@
 /*
  * Answers Browse by reading the Info.plist of each Apps subfolder. It fills in a missing bundle
  * identifier and application type, filters by the requested type and orders the apps by
- * identifier. The list is split into pages of the test-set page size. Each page is a
- * BrowsingApplications message with its start index and counts, and one Complete message follows
- * the last page.
+ * identifier. A request with ReturnAttributes gets only those attributes of each app. The list is
+ * split into pages of the test-set page size. Each page is a BrowsingApplications message with its
+ * start index and counts, and one Complete message follows the last page.
  */
 #include "installationproxy.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace plovik::sim {
 
@@ -22,15 +25,55 @@
 
 constexpr const char* kUserApplication = "User";
 
-// Moves each app dictionary in [first, last) into the page's list, which leaves those vector
-// entries empty. CurrentIndex is the position of first in the whole list.
+// The app attributes a client wants returned; no value when it sets no limit. An empty list is a
+// limit too: it leaves every app without attributes.
+using AttributeNames = std::optional<std::vector<std::string>>;
+
+// Reads ReturnAttributes from the client options. An entry that is missing or not an array sets
+// no limit, and array elements that are not strings are ignored.
+AttributeNames returnAttributes(plist_t options) {
+    if (!isDictionary(options)) {
+        return std::nullopt;
+    }
+    const plist_t listed = plist_dict_get_item(options, "ReturnAttributes");
+    if (listed == nullptr || plist_get_node_type(listed) != PLIST_ARRAY) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    const uint32_t count = plist_array_get_size(listed);
+    for (uint32_t position = 0; position < count; ++position) {
+        if (auto name = stringValue(plist_array_get_item(listed, position))) {
+            names.push_back(std::move(*name));
+        }
+    }
+    return names;
+}
+
+// The app dictionary with only the named attributes, or unchanged when there is no limit. Names
+// the app does not have are left out.
+PlistPtr withAttributes(PlistPtr app, const AttributeNames& attributes) {
+    if (!attributes) {
+        return app;
+    }
+    PlistPtr reduced(plist_new_dict());
+    for (const std::string& name : *attributes) {
+        // Copied, because the value belongs to app, which is freed on return.
+        if (const plist_t value = plist_dict_get_item(app.get(), name.c_str())) {
+            plist_dict_set_item(reduced.get(), name.c_str(), plist_copy(value));
+        }
+    }
+    return reduced;
+}
+
+// Moves each app dictionary in [first, last), reduced to attributes, into the page's list, which
+// leaves those vector entries empty. CurrentIndex is the position of first in the whole list.
 PlistPtr browsePage(std::size_t index, std::size_t total, std::vector<PlistPtr>::iterator first,
-                    std::vector<PlistPtr>::iterator last) {
+                    std::vector<PlistPtr>::iterator last, const AttributeNames& attributes) {
     PlistPtr page(plist_new_dict());
     PlistPtr list(plist_new_array());
     const auto amount = static_cast<uint64_t>(last - first);
     for (auto app = first; app != last; ++app) {
-        plist_array_append_item(list.get(), app->release());
+        plist_array_append_item(list.get(), withAttributes(std::move(*app), attributes).release());
     }
     plist_dict_set_item(page.get(), "Status", plist_new_string("BrowsingApplications"));
     plist_dict_set_item(page.get(), "CurrentIndex", plist_new_uint(index));
@@ -52,9 +95,12 @@
         reply.messages.push_back(errorMessage("UnknownCommand"));
         return reply;
     }
+    const plist_t options = plist_dict_get_item(request, "ClientOptions");
+    // Applied page by page below, after the apps are filtered and ordered, because both steps
+    // need attributes that the client may not have asked for.
+    const AttributeNames attributes = returnAttributes(options);
     // An absent ApplicationType means every type.
-    const auto applicationType =
-        stringEntry(plist_dict_get_item(request, "ClientOptions"), "ApplicationType");
+    const auto applicationType = stringEntry(options, "ApplicationType");
     std::vector<PlistPtr> apps = appsOfType(applicationType.value_or("Any"));
     // A page size of zero is raised to one, so the loop advances. For example, five apps with size
     // two give pages at 0, 2 and 4 holding 2, 2 and 1.
@@ -64,7 +110,7 @@
         const auto first = apps.begin() + static_cast<std::ptrdiff_t>(index);
         const auto last =
             apps.begin() + static_cast<std::ptrdiff_t>(std::min(index + pageSize, apps.size()));
-        reply.messages.push_back(browsePage(index, apps.size(), first, last));
+        reply.messages.push_back(browsePage(index, apps.size(), first, last, attributes));
     }
     reply.messages.push_back(statusMessage("Complete"));
     return reply;
